korvel-send can leave out frames only when their numbers are listed by hand. That makes it awkward to imitate a network that loses a share of its traffic on a long run. Please add `--loss PERCENT` (0 to 100, default 0) to leave out that share of the frames at random. Also add `--seed N` (default 1), so that the same seed leaves out the same frames on each run. When `--loss` is given, print how many datagrams were lost, together with the seed. Runs without `--loss` must send what they send now.

The faults this tool can make today are all given as lists of frame numbers. In `main`, `order` is a `FaultyOrder` built from `faults[0]`, `faults[1]` and `faults[2]`, and `Traffic::sendPlanned` takes frame indices from it until it runs out. The lists suit a test that wants frame 4 missing. They do not suit a test that wants two percent of a hundred thousand frames missing, because somebody would have to write out two thousand numbers first.

What is missing is a second way to choose the frames that stay unsent, by share instead of by number. It needs a percentage, and it needs to be repeatable. A receiver that mishandles one particular pattern of losses is hard to debug if the next run produces a different pattern. So I want a seed with a fixed default and not one taken from the clock.

`sendPlanned` is a template over its plan, and all it asks of the plan is a `next(uint32_t &index)` that returns false at the end. That makes a wrapper the natural shape. A small class, `LossyOrder`, holds a reference to the `FaultyOrder`, asks it for indices, skips the lost ones and passes on the others. The alternative is to put the random choice inside `FaultyOrder`, next to the lists. That would mix two kinds of fault in one class and lengthen its constructor, while the wrapper leaves the handling of the lists exactly as it is.

For the choice itself I could step a generator once per datagram. Then adding a frame to `--duplicate` or `--drop` would shift each later draw, and a different set of frames would go missing. I prefer a decision that depends only on the seed and the frame index. The two are joined into one 64-bit value, with the seed in the upper half and the index in the lower half, and that value is mixed by multiplications and shifts. With the same seed and percentage, a given index is then either lost or sent whatever the other options say, and a longer `--count` keeps the earlier losses.

The mixed value becomes a number from 0 up to but not including 1, by dividing its top 53 bits by 2 to the power 53. The frame is lost when that number is less than the share. A share of 0 therefore loses nothing, because no such number is below 0. A share of 1 loses everything, because each such number is below 1. I add one to the joined value before the first multiplication, since otherwise seed 0 and index 0 would mix to zero, and that frame would be lost at any share above 0.

There is one consequence for duplicates. Both copies of a duplicated frame carry the same index, so they are lost together or sent together. A real network could lose just one copy, but a decision per frame is what keeps the pattern stable when the lists change. The frame lists can still express a single surviving copy, simply by not duplicating the frame. I count datagrams and not frames, so a lost duplicated frame counts as two. The count then uses the same unit as the "sent" line, and after a complete run the two add up to what the lists alone would have sent.

As an example, take `--count 10 --loss 100` along with a port. At present `loss` is not among the options handed to the parser, so `parser.process` stops the program with an unknown-option error. With the new option, `LossyOrder::next` goes through all ten indices, returns false on the first call, and no datagram is sent. The summary reports 0 datagrams, and a second line reads "lost 10 datagrams at random (seed 1)". If `--duplicate 4` is added, the underlying order yields eleven indices and the second line says 11.

The other end of the range matters more for existing users. With `--count 10` and no `--loss`, the present code sends ten datagrams in the order of `FaultyOrder`. Under the new code `loss` stays at its default of 0, so each index passes through the wrapper unchanged and the same ten go out. The extra line is printed only when `--loss` is set, so a script that reads the output of an existing command line sees no difference. A `--seed` given without `--loss` is accepted and has no effect.

Both values go through `Traffic::readOption` like their neighbours, which gives them the same range check and the same style of message. The percentage runs from 0 to 100 and may have a fraction, so 0.5 is a valid share. The seed runs from 0 to 4294967295, which keeps its cast to `uint32_t` in range. A fractional seed is truncated by that cast.

Pacing needs a thought, because `sendPlanned` computes each deadline from the datagrams already sent. A lost frame therefore leaves no gap in time, just as a dropped one leaves none, and the next frame takes its slot. The receiver still notices the loss from the frame number and the timestamp, which come from the index. The comment above `order` states this for dropped frames, and it should cover lost ones as well.

The count belongs in the output because the user no longer knows it in advance. With a list, the missing frames are in the command line. With a share, the exact number varies around the percentage, and a tester needs it to compare with what a receiver reports as missing. Printing the seed beside it shows what is needed to repeat the run. The line comes before the check of `result.status`, so a run that fails partway also reports its losses up to that point.

A test should pin down the two ends, 0 and 100 percent, since both are exact. It should also write two runs with the same seed to `--out` and compare the files byte for byte. A third check could add a `--duplicate` list and confirm that the set of missing frame numbers does not change. For a share in between, sent plus lost should equal the planned number of datagrams. The lost number itself should only be checked against a generous range around the percentage.

@@ -115,6 +115,52 @@
     uint32_t m_pending[4] = {};
     int m_head = 0;
     int m_tail = 0;
+};
+
+// The frames of a FaultyOrder less a share lost at random. The seed settles which ones, so a run
+// can be repeated exactly.
+class LossyOrder
+{
+public:
+    // The order is held by reference, so it must outlive this object. 0 percent loses nothing,
+    // 100 percent everything.
+    LossyOrder(FaultyOrder &order, double percent, uint32_t seed)
+        : m_order(order), m_share(percent / 100.0), m_seed(seed)
+    {
+    }
+
+    // Skips the lost frames, so the sender is given only those that go out.
+    bool next(uint32_t &index)
+    {
+        while (m_order.next(index)) {
+            if (!isLost(index))
+                return true;
+            ++m_lost;
+        }
+        return false;
+    }
+
+    // Datagrams lost so far. Both copies of a duplicated frame share its fate and count as two.
+    uint64_t lost() const { return m_lost; }
+
+private:
+    // Depends on the seed and the index alone, not on earlier draws, so the other options do not
+    // change which frames are lost.
+    bool isLost(uint32_t index) const
+    {
+        // The added one keeps seed 0 with index 0 from mixing to zero.
+        uint64_t bits = (((uint64_t(m_seed) << 32) | index) + 1) * 0x9E3779B97F4A7C15ull;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        bits ^= bits >> 31;
+        // The top 53 bits over 2^53 give a number from 0 up to, but not including, 1.
+        return double(bits >> 11) / 9007199254740992.0 < m_share;
+    }
+
+    FaultyOrder &m_order;
+    double m_share;
+    uint32_t m_seed;
+    uint64_t m_lost = 0;
 };
 
 }
@@ -172,11 +218,16 @@
          QStringLiteral("LIST")},
         {QStringLiteral("swap"), QStringLiteral("Send each frame numbered in LIST after the frame that follows it."),
          QStringLiteral("LIST")},
+        {QStringLiteral("loss"), QStringLiteral("Leave out this share of the frames at random, 0 to 100 (default 0)."),
+         QStringLiteral("PERCENT")},
+        {QStringLiteral("seed"), QStringLiteral("Settles which frames --loss leaves out (default 1)."),
+         QStringLiteral("N")},
     });
     parser.process(application);
 
     // Each default stays unless readOption finds its option set.
     double port = 0, rate = 1000, count = 1000, size = 300, firstFrame = 1, firstTimestamp = 1000.0, ttl = 1;
+    double loss = 0, seed = 1;
     NetAddress destination = netIpv4(Traffic::loopbackAddress);
     // Equal results mean both or neither were given; exactly one of them is required.
     if (parser.isSet(QStringLiteral("port")) == parser.isSet(QStringLiteral("dest"))) {
@@ -194,7 +245,9 @@
         || !Traffic::readOption("korvel-send", parser, QStringLiteral("count"), 0, 4294967295.0, count)
         || !Traffic::readOption("korvel-send", parser, QStringLiteral("size"), Traffic::minimumSize, Traffic::maximumSize, size)
         || !Traffic::readOption("korvel-send", parser, QStringLiteral("first-frame"), -2147483648.0, 2147483647.0, firstFrame)
-        || !Traffic::readOption("korvel-send", parser, QStringLiteral("ts-start"), 0, 1e12, firstTimestamp))
+        || !Traffic::readOption("korvel-send", parser, QStringLiteral("ts-start"), 0, 1e12, firstTimestamp)
+        || !Traffic::readOption("korvel-send", parser, QStringLiteral("loss"), 0, 100, loss)
+        || !Traffic::readOption("korvel-send", parser, QStringLiteral("seed"), 0, 4294967295.0, seed))
         return 1;
 
     // Kept in the order drop, duplicate, swap, which is the argument order of FaultyOrder below.
@@ -233,11 +286,13 @@
     // ts-start + i / rate; index 3 at 1000 Hz gives 1000.003.
     const Traffic::FrameComposer composer(int(size), int32_t(firstFrame), firstTimestamp, rate);
     bool written = true;
-    // sendPlanned paces by datagrams already sent, so a dropped frame leaves no gap in time and a
-    // duplicate takes a slot of its own. --count bounds frame indices, not datagrams.
+    // sendPlanned paces by datagrams already sent, so a dropped or lost frame leaves no gap in time
+    // and a duplicate takes a slot of its own. --count bounds frame indices, not datagrams.
     FaultyOrder order(uint64_t(count), int32_t(firstFrame), faults[0], faults[1], faults[2]);
+    // Without --loss the share is 0 and the order passes through unchanged.
+    LossyOrder lossy(order, loss, uint32_t(seed));
     const Traffic::SendResult result =
-        Traffic::sendPlanned(socket, destination, uint16_t(port), composer, rate, order, [&](const char *data, int length) {
+        Traffic::sendPlanned(socket, destination, uint16_t(port), composer, rate, lossy, [&](const char *data, int length) {
             // Called only after a successful send. A short write marks the file as failed, but
             // sending goes on.
             if (out && std::fwrite(data, 1, size_t(length), out) != size_t(length))
@@ -255,6 +310,10 @@
     const double hertz = result.datagrams > 1 && seconds > 0 ? double(result.datagrams - 1) / seconds : 0.0;
     std::printf("sent %llu datagrams, %llu bytes in %.3f s (%.1f Hz)\n", (unsigned long long)result.datagrams,
                 (unsigned long long)result.bytes, seconds, hertz);
+    // The command line does not tell how many were lost, so a tester needs the number to compare
+    // with what the receiver missed.
+    if (parser.isSet(QStringLiteral("loss")))
+        std::printf("lost %llu datagrams at random (seed %u)\n", (unsigned long long)lossy.lost(), unsigned(seed));
     // The summary is printed before this check, so a failed run still reports how far it got. Exit
     // code 2 marks runtime failures and 1 marks bad arguments.
     if (result.status != UDP_OK) {
